The tuner feed test checks the tuner shown and hidden, but not while it is paused, which is the state it is in when the main window is minimised or hidden. A regression that kept feeding a paused tuner, or left it silent afterwards, would go unnoticed. Please cover a pause with the tuner shown and with it hidden, and what happens once the pause ends.

The table behind this test describes each case by the view, the tuner's visibility, whether a module is installed and whether the tuner must be fed. Once the main view is present, the loop calls setTunerVisible and then blocksFeed. The controller has a second switch, though: setTunerPaused, which stops the feed while the main window is minimised or hidden, although the tuner still counts as on screen. isTunerFeedOn combines the two and is true only for a visible tuner that is not paused. None of the five rows sets a pause, so half of that condition goes unchecked here.

I add the pause as a column of the existing table rather than writing a separate test. The module set-up and the blocksFeed helper are already in this loop, and a separate test would have to duplicate both. The column needs a value in every row, and false keeps the five present cases as they are. Two rows then pause the tuner with a module installed, one with the tuner visible and one with it hidden. A module matters there, because without one the tuner is not fed anyway and the row would prove nothing about the pause.

Take the visible tuner with a module. Under the present lines the only such row for an existing main view expects fed to be true, and there is no way to state the paused variant. Under the new lines the paused row expects isTunerFeedOn to be false and fed to be false. Then setTunerPaused (false) is called, blocksFeed runs again and fed must be true. For the hidden tuner with a module, fed is false during the pause and must still be false after it, because ending a pause must not make a hidden tuner count as shown.

The order of the calls matters. Visibility and pause are both set before any block is rendered, so a paused row does not begin with blocks that were legitimately fed. blocksFeed probably discards an older pitch before it renders, and in that case the second run reports only what arrives after the pause. The expectation after resuming is visible and module together, so it stays right if someone later adds a paused row without a module. I also check isTunerFeedOn directly, because it tells a wrong controller state apart from an audio callback that ignores a correct one. That check deliberately leaves the module out: a shown tuner without a detector still has its feed switched on.

I leave start-up alone. Before the main view exists the tuner counts as shown, and a pause at that point is a different question, so both of those rows carry false. The failure text has to name the pause as well, otherwise the paused and unpaused rows would print the same description. The check after resuming adds its own suffix for the same reason.

@@ -283,24 +283,29 @@
     {
         View view;
         bool visible;
+        bool paused;
         bool module;
         bool fed;
     };
 
-    // Each row gives whether the main view exists yet, whether the tuner is visible, whether a
-    // tuner module is installed, and whether the tuner must be fed.
+    // Each row gives whether the main view exists yet, whether the tuner is visible, whether it is
+    // paused (as while the main window is minimised), whether a tuner module is installed, and
+    // whether the tuner must be fed.
     const Case cases[] = {
-        { notYet, false, true, true },  // start-up: counted as shown until the main view says
-        { notYet, false, false, false },
-        { present, false, true, false },
-        { present, true, true, true },
-        { present, true, false, false }, // shown, but no detector to feed
+        { notYet, false, false, true, true },  // start-up: counted as shown until the main view says
+        { notYet, false, false, false, false },
+        { present, false, false, true, false },
+        { present, true, false, true, true },
+        { present, true, false, false, false }, // shown, but no detector to feed
+        { present, true, true, true, false },   // shown, but paused
+        { present, false, true, true, false },
     };
 
     for (const auto& k : cases)
     {
         const auto what = juce::String ("view ") + (k.view == present ? "present" : "not yet") + ", visible "
-                        + (k.visible ? "yes" : "no") + ", module " + (k.module ? "yes" : "no");
+                        + (k.visible ? "yes" : "no") + ", paused " + (k.paused ? "yes" : "no") + ", module "
+                        + (k.module ? "yes" : "no");
         QelTest::FreshDspLoader loader;
         AppRig rig;
         rig.folders.createUserFolders();
@@ -333,12 +338,22 @@
 
         if (k.view == present)
         {
-            // Visibility is set first, so the blocks that follow see it.
+            // Visibility and pause are set first, so the blocks that follow see both.
             c.setTunerVisible (k.visible);
+            c.setTunerPaused (k.paused);
+            EXPECT_EQ (c.isTunerFeedOn(), k.visible && ! k.paused) << what;
             blocksFeed (c);
         }
 
         EXPECT_EQ (fed, k.fed) << what;
+
+        if (k.paused)
+        {
+            // The end of the pause brings the feed back for a shown tuner, not for a hidden one.
+            c.setTunerPaused (false);
+            blocksFeed (c);
+            EXPECT_EQ (fed, k.visible && k.module) << what << ", then resumed";
+        }
     }
 }
 
